The page markup tests mostly show which pages are refused. For several limits the largest page that must still be shown is missing: 500 elements, 8,192 characters, a 1,000-letter word, a cell spanning eight columns, 32 unclosed paragraphs. A limit tightened by mistake would blank legitimate pages unnoticed. Please cover those, plus two sized images without a table, a cell spanning nine rows, and letter sizes in percent on both sides of the limit. Callers may also pass their own limits to `checkMarkup`, so please test that each limit is honoured when set to another value.

The rows I am looking at in `markupBounds_data` mostly describe refusals. There is a page of 501 elements, a page of 8 × 1024 + 1 blanks, a word of 1,001 letters, a cell spanning nine columns and a run of 33 unclosed paragraphs. Each shows that the limit is not too loose, but none shows that it is not too strict. For the page view the second mistake matters as much, because a page that fails `checkMarkup` is not shown at all.

The 501-element row makes this concrete. It repeats `<b>x</b>` 501 times and expects `TooManyElements`. The program's default for `elements` in `MarkupBounds` is 500. If that default slipped to 450, or the comparison began to refuse a page that exactly fills it, the 501-element row would still give `TooManyElements` and pass. A row with 500 repetitions that expects `Fits` fails in both situations, so the two rows together fix the limit at one value.

The same reasoning gives the partners for length and word. A string of 8 × 1024 blanks has 8,192 characters, which equals the default for `characters`, and blanks alone add no elements and no word. For the word I keep the shape of the existing row, 500 letters outside the `<b>` and the rest inside it, so that the count still has to run across a tag. With 500 letters inside instead of 501 the word is exactly 1,000 letters long, which is the default for `word`.

For cells, the documented rule is that a span past 8 passes the bound on elements. The present row with `colspan=9` shows the refusal, so `colspan=8` in a properly closed table belongs beside it as `Fits`. I also want `rowspan=9`, because the count is rows by columns and a reader of the nine-column row cannot tell whether the rows get the same treatment. Both pages are tiny, so no other limit can explain their verdicts.

The row about images given a width expects `SizedImagesAndTable` when one of the two images lies in a table. The reason for that verdict is a layout that never ends on two such images when one is in a table. Without any table the reason does not apply, so two sized images followed by plain text should fit. A check that counted only the images would pass the present row and wrongly refuse such a banner.

The 33 unclosed paragraphs expect `TooDeep`, because an unclosed `<p>` counts as open for the rest of the page. The default for `depth` is 32, so 32 of the same paragraphs must fit. This matters for real pages, since authors often leave paragraphs open.

Letter sizes are given in em and inches around the place where I want the percent rows. The program documents percent as one of the units it converts in proportion, and the 5 em row is refused. At 16 pixels to the em, 5 em is 80 pixels, above the default of 72. So 500% must be refused in the same way, while 400% is 64 pixels and must fit. I deliberately avoid 450%, which would be exactly 72 pixels: the conversion may go through floating point, and a row that depends on rounding would be a poor guard.

The other gap is the second parameter of `checkMarkup`. The `markupBounds` test calls `net::checkMarkup(page)` and therefore exercises only the defaults. An implementation that compared against a literal 500 instead of `bounds.elements` would pass it. A caller who sets a lower limit would then get no protection from it, and nothing in that test would say so.

I cover this with a separate data-driven test, `markupBoundsTheCallerSets`, instead of a bounds column in `markupBounds`. A column there would force every existing row to carry a value it does not care about. In the new test each row names one member of `MarkupBounds`, a value that the page exactly fills, and the verdict expected when that member is one lower. The test then checks the same page twice. Since only one member differs between the two calls, the change of verdict can come only from that member.

Two examples show the arithmetic. The page `<p>Oferta</p>` has 3 + 6 + 4 = 13 characters, so `characters` at 13 gives `Fits` and at 12 gives `TooLong`. Its only word has six letters, so `word` at 6 gives `Fits` and at 5 gives `WordTooLong`. With the defaults the page simply fits in every case, which is why the one-argument call can never tell whether these members are read.

The remaining members follow the same pattern with small pages: four elements side by side, three nested divisions, two nested tables, two nested lists, letters of 20 pixels, and a table of two rows by three columns whose grid has six places. I keep the pages small so that all the untouched defaults stay far away. `characters` is a `qsizetype` while the other members are `int`, so the helper that builds the rows takes the member pointer generically. Otherwise it would need two versions.

No existing row changes its page or its expected verdict, and the program itself needs no change. What still has to be confirmed by running the tests is that the comparisons accept a limit that is exactly filled; the documentation speaks of a bound being passed, so this is probably so. `MarkupBounds` also has to work as a test column type. The verdict enumeration is already used as a column without any registration, so a plain copyable struct should work in the same way.

@@ -393,10 +393,16 @@
         // Four pairs of <ol><dl> make eight nested lists, past the six that fit.
         QTest::newRow("numbered lists and lists of terms count as lists")
             << page(nested("<ol><dl>", "</dl></ol>", 4)) << V::ListsTooDeep;
+        // Here and below, the largest page a bound lets through stands beside one that it refuses.
+        QTest::newRow("500 elements side by side") << page(QByteArray("<b>x</b>").repeated(500)) << V::Fits;
         QTest::newRow("501 elements side by side")
             << page(QByteArray("<b>x</b>").repeated(501)) << V::TooManyElements;
+        QTest::newRow("a page of exactly 8,192 characters") << QString(8 * 1024, u' ') << V::Fits;
         // 8 × 1024 + 1 = 8,193 characters of blanks alone are TooLong.
         QTest::newRow("a page longer than the bound") << QString(8 * 1024 + 1, u' ') << V::TooLong;
+        QTest::newRow("a word of 1,000 letters, across tags")
+            << page("x " + QByteArray("x").repeated(500) + "<b>" + QByteArray("x").repeated(500) + "</b>")
+            << V::Fits;
         QTest::newRow("a word of 1,001 letters, across tags")
             << page("x " + QByteArray("x").repeated(500) + "<b>" + QByteArray("x").repeated(501) + "</b>")
             << V::WordTooLong;
@@ -418,6 +424,11 @@
             << page("<table><tr><td colspan=8 ROWSPAN = \"8\">x</td></tr></table>" +
                     QByteArray("<b>x</b>").repeated(440))
             << V::TooManyElements;
+        // A span of up to 8 is counted; one past 8 is refused whatever else the page holds.
+        QTest::newRow("a cell spanning eight columns")
+            << page("<table><tr><td colspan=8>x</td></tr></table>") << V::Fits;
+        QTest::newRow("a cell spanning nine rows")
+            << page("<table><tr><td rowspan=9>x</table>") << V::TooManyElements;
         QTest::newRow("a cell spanning nine columns")
             << page("<table><tr><td colspan=9>x</table>") << V::TooManyElements;
         QTest::newRow("a span behind an entity")
@@ -432,6 +443,9 @@
             << page("<table<tr><td></tr><td></tr</td><td") << V::TablesTooDeep;
         QTest::newRow("once a row is out of its place, no table closes")
             << page("<table><tr><td></tr><td></table><td") << V::TablesTooDeep;
+        // Without a table, images given a width are harmless.
+        QTest::newRow("two images given a width and no table")
+            << page("<img width=120><img width=10>Oferta") << V::Fits;
         QTest::newRow("images given a width, one of them in a table")
             << page("<img width=120><table><tr><td><img width=10>Oferta</td></tr></table>")
             << V::SizedImagesAndTable;
@@ -440,6 +454,7 @@
         // "</table/x>" is not taken as a table end, so the three tables stay open.
         QTest::newRow("an end tag of another name closes no table")
             << page(nested("<table>", "</table/x>", 3)) << V::TablesTooDeep;
+        QTest::newRow("32 unclosed paragraphs") << page(QByteArray("<p>x").repeated(32)) << V::Fits;
         // 33 open paragraphs are TooDeep, just like 33 divisions.
         QTest::newRow("unclosed paragraphs stay open") << page(QByteArray("<p>x").repeated(33)) << V::TooDeep;
         QTest::newRow("a name behind an entity counts as a table")
@@ -467,6 +482,10 @@
             << page("<style>p{font-size:73px}</style><p>a</p>") << V::FontTooLarge;
         QTest::newRow("letters of 5 em in a shorthand")
             << page("<p style=\"font: bold 5em Arial\">a</p>") << V::FontTooLarge;
+        // 100% is one em, 16 px: 400% makes 64 px and 500% makes 80 px.
+        QTest::newRow("letters of 400 percent") << page("<p style=\"font-size:400%\">a</p>") << V::Fits;
+        QTest::newRow("letters of 500 percent")
+            << page("<p style=\"font-size:500%\">a</p>") << V::FontTooLarge;
         // One inch is 96 px, which is over the bound.
         QTest::newRow("letters measured in inches")
             << page("<p style=\"font-size:1in\">a</p>") << V::FontTooLarge;
@@ -487,6 +506,49 @@
         // checkMarkup gives one verdict for each page. The row says which one to expect when a
         // page is past more than one bound.
         QCOMPARE(net::checkMarkup(page), verdict);
+    }
+
+    // The bounds are the caller's to set: a page that exactly fills one fits, and the same page
+    // is refused, with that bound's own verdict, once the bound is one lower.
+    void markupBoundsTheCallerSets_data()
+    {
+        using V = net::MarkupVerdict;
+        using B = net::MarkupBounds;
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<B>("filled");
+        QTest::addColumn<B>("passed");
+        QTest::addColumn<V>("verdict");
+        // `bound` is the one member that differs from the defaults; `value` is what the page
+        // takes of it. It is a generic parameter because the members are not all of one type.
+        const auto row = [](const char* name, const QByteArray& page, auto B::*bound, int value, V verdict) {
+            B filled;
+            filled.*bound = value;
+            B passed;
+            passed.*bound = value - 1;
+            QTest::newRow(name) << QString::fromUtf8(page) << filled << passed << verdict;
+        };
+        row("characters", "<p>Oferta</p>", &B::characters, 13, V::TooLong);
+        row("elements", QByteArray("<b>x</b>").repeated(4), &B::elements, 4, V::TooManyElements);
+        row("depth", nested("<div>", "</div>", 3), &B::depth, 3, V::TooDeep);
+        row("tables inside one another", nested("<table><tr><td>", "</td></tr></table>", 2), &B::tableDepth,
+            2, V::TablesTooDeep);
+        row("lists inside one another", nested("<ul><li>", "</li></ul>", 2), &B::listDepth, 2,
+            V::ListsTooDeep);
+        row("letters of a word", "<p>Oferta</p>", &B::word, 6, V::WordTooLong);
+        row("pixels of a letter", "<p style=\"font-size:20px\">a</p>", &B::fontPixels, 20, V::FontTooLarge);
+        // Two rows of three cells: a grid of six places.
+        row("places of a grid",
+            "<table>" + QByteArray("<tr><td></td><td></td><td></td></tr>").repeated(2) + "</table>",
+            &B::grid, 6, V::GridTooLarge);
+    }
+    void markupBoundsTheCallerSets()
+    {
+        QFETCH(QString, page);
+        QFETCH(net::MarkupBounds, filled);
+        QFETCH(net::MarkupBounds, passed);
+        QFETCH(net::MarkupVerdict, verdict);
+        QCOMPARE(net::checkMarkup(page, filled), net::MarkupVerdict::Fits);
+        QCOMPARE(net::checkMarkup(page, passed), verdict);
     }
 
     // A page past the bounds never reaches the layout: the view stays empty and says so, and
